The integrity check before 3D viewing stops at the first file that cannot be read or whose size or bit depth differs, and its report names that file alone. Someone with several damaged slices has to repair one, open the series again and wait for the next message. When a series has more than one such file, the report should also give their sequence numbers and how much of the series was checked. A thoroughly wrong series should still end the check early. While the progress window is shown, it should mention bad files found so far. The report for a single bad file, and which series pass, must stay as they are.

The loop in `CheckIntegrity` runs only while `failure.empty()`, so the first file that `GetImageFileInfo` rejects, or whose width, height or bit count differs from `imgHeader`, ends the check. The report then holds the line "Failed to read for 3D viewing." and the text for that one file. That is enough to refuse the 3D load, but not enough to repair the series, because nothing tells the person whether the named file is the only bad one.

Take a series whose first number is 10, with 5 files and step 2, where 12 and 14 are unreadable. The present lines read 10, fail on 12 and stop, and 14 only comes to light on the next attempt. With the new lines the loop goes on to 18. The text for 12 stays first, and after it comes "Bad files: 2 of 5 checked (5 in the series): 12-14." The two numbers are joined because they are one `step` apart, so a series with step 2 gets compact ranges just as a series with step 1 does.

Reading on without a limit would be wrong for a series that is bad from some point onwards, so I stop after ten bad files. Suppose 300 files start at 1 with step 1, and every file from 120 on has another size. Today the check ends at 120. With the limit it ends at 129 and reports 10 of 129 checked, 300 in the series, 120-129. Nine more headers are a small price, and the two totals make it plain that the rest of the series was not examined. The limit counts bad files and not files read, so a series with two bad files is read to its end. That costs time on a long series, but a passing check without Skip already reads every header, so a failing one never takes more reads than that.

I considered adding the full text for every bad file to `failure`. The inconsistency text spans several lines and repeats the reference size and bit depth each time, so ten of them would bury the numbers the person needs. Keeping the first text in full and listing the rest by number is shorter. It also leaves the single-file report exactly as it is today, because the list is appended only when `badFiles` holds more than one entry.

Skip needs care once the loop can outlive a failure. At present a skipped check always has an empty `failure`, since the loop would have ended otherwise, and so it returns true. Now the person can press Skip after bad files have been found. The return still depends on `failure.empty()`, so such a check fails, which agrees with today's outcome: the first bad file would already have failed it. Skip before any bad file still passes. The verdict therefore does not change for the same files and the same moment of pressing Skip, and only the length of the report does. The comment beside `PumpMessages` has to say this, as its present wording claims that `failure` is always empty there.

The person should also see why the window is still open. Once `badFiles` is not empty, the status line gets a short suffix with the count. In the 300-file example `pumpEvery` is 5, so when `checked` is 125 the line reads "Check dataset integrity: 42% done, 6 bad". If the `PumpMessages` call at that count returns the cancel flag, the check ends with 6 of 125 checked and the range 120-125. Without bad files the status text is the same as now.

The `checked` counter serves the summary without adjustment. The loop's increment also runs after the file that reaches the limit, so that file is counted, while the `break` on Skip leaves before the current file is read, so that one is not. Inside the loop I build each file's text in a local string and copy it to `failure` only for the first bad file. This way both kinds of fault share one place that records the number.

`ChooseAndOpenView` tests only the boolean and passes its report along, and the dataset benchmark treats false as an error, so neither needs to change. `iIntegrityChecked` is still set after the loop however it ends. Any code that matches the full report of a series with several bad files would see the extra line; I expect that to be rare, but it should be checked.

Tests should pin down the exact report for one bad file, so that the unchanged case stays unchanged. They should also cover two neighbouring bad files in a series with step 2, separated bad files that give a comma-separated list, and a series with more than ten bad files that stops at the tenth. A window test should press Skip once before any bad file and once after one, expecting true and then false.

@@ -1,7 +1,10 @@
 // The check before a series is read for 3D viewing: every member has the opened file's size and
-// bit depth. Long series show a window whose Stop ("Skip") lets the person trust the dataset.
+// bit depth. Long series show a window whose Stop ("Skip") lets the person trust the files not
+// checked yet.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -15,12 +18,29 @@
 namespace {
 
 constexpr int kSilentCheckFiles = 20;
+// The check gives up after this many bad files: the series is then wrong as a whole.
+constexpr size_t kMaxBadFiles = 10;
+
+// Ascending sequence numbers as text, those one step apart joined to a range: "12-14, 20".
+std::string JoinNumbers(const std::vector<int>& numbers, int step) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+        if (!text.empty()) text += ", ";
+        text += FormatC("%d", numbers[first]);
+        if (last > first) text += FormatC("-%d", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
 // Needs imgHeader filled from the opened file, which ChooseAndOpenView does through
-// ReadOpenedFileHeader before it calls here. The first mismatch ends the loop, and report is
-// touched only on failure.
+// ReadOpenedFileHeader before it calls here. A bad file is one whose header cannot be read or
+// differs from imgHeader; the report describes the first and, when there are more, lists the
+// numbers of those found. report is touched only on failure.
 bool CTarvelDoc::CheckIntegrity(std::string& report) {
     const int n = dsInfo.iTotalSeq;
     // A step of zero would keep the loop below on the same number for ever.
@@ -48,40 +68,52 @@
     const int pumpEvery = std::min(n / kSilentCheckFiles, 5);
     const std::string base = GetAdjacentFileName(strFilePath, false, nIndexLength);
     const std::string ext = GetFileExt(strFilePath);
-    std::string failure;
+    std::string failure;        // the first bad file's text
+    std::vector<int> badFiles;  // sequence numbers
     int checked = 0;
-    for (int number = dsInfo.iFirstSeq; number <= last && failure.empty();
+    for (int number = dsInfo.iFirstSeq; number <= last && badFiles.size() < kMaxBadFiles;
          number += step, ++checked) {
         if (window && pumpEvery > 0 && checked % pumpEvery == 0) {
-            // Skip leaves failure empty, so an interrupted check returns true like a completed
-            // one.
+            // Skip trusts the files not checked yet: without a bad file so far the check returns
+            // true like a completed one, but bad files already found still fail it.
             if (window->PumpMessages()) break;
             const int percent = static_cast<int>(std::lround(checked * 100.0 / n));
             window->SetPos(percent);
-            window->textEdit->setText(
-                QString::fromStdString(FormatC("Check dataset integrity: %d%% done", percent)));
+            std::string status = FormatC("Check dataset integrity: %d%% done", percent);
+            if (!badFiles.empty()) status += FormatC(", %zu bad", badFiles.size());
+            window->textEdit->setText(QString::fromStdString(status));
         }
         const std::string file =
             MakeSeriesFileName(base, ext, number, kNoStamp, 0, 1, nIndexLength);
         BITMAPINFOHEADER header{};
         // The reader's own text is dropped; the failure message names the file instead.
         std::string ignored;
+        std::string fault;
         if (!GetImageFileInfo(file, ignored, &header, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nIndexLength, 100)) {
-            failure = FormatC("Failed to retrieve info in file %s. \n", GetFileName(file).c_str());
+            fault = FormatC("Failed to retrieve info in file %s. \n", GetFileName(file).c_str());
         } else if (header.biWidth != imgHeader.biWidth || header.biHeight != imgHeader.biHeight ||
                    header.biBitCount != imgHeader.biBitCount) {
-            failure = FormatC(
+            fault = FormatC(
                 "\nImage dimension or bit-depth inconsistency: \n  %d bit %dx%d@slice%d, %d bit "
                 "%dx%d@slice%d. \n",
                 imgHeader.biBitCount, imgHeader.biWidth, imgHeader.biHeight, reference,
                 header.biBitCount, header.biWidth, header.biHeight, number);
+        }
+        if (!fault.empty()) {
+            if (badFiles.empty()) failure = fault;
+            badFiles.push_back(number);
         }
     }
     // Set whether the loop passed, failed or was skipped; ChooseAndOpenView does not ask for the
     // check again while it stays set.
     dsInfo.iIntegrityChecked = 1;
     if (failure.empty()) return true;
+    // checked falls short of n when Skip or the limit of bad files ended the loop.
+    if (badFiles.size() > 1) {
+        failure += FormatC("Bad files: %zu of %d checked (%d in the series): %s. \n",
+                           badFiles.size(), checked, n, JoinNumbers(badFiles, step).c_str());
+    }
     report += "Failed to read for 3D viewing. \n" + failure;
     return false;
 }
